The file stress test reads the volume after the medium has left the drive and come back, but it never writes to the volume again. A mount that finds the files correctly but gets the used and free space wrong would pass. The remounted volume should also be put to work. Some of the old files should be deleted, and a second set of programs should then run at once in the same folder, beside the files that remain. The names and bytes of both sets should match their plans, before and after another remount. A failed check of the folder should say at which stage it happened.

Today the test starts `kPrograms` programs, waits for them, replays their plans into a `stress::Model` and compares the folder with that model. It then asks the drive for a reinsertion, waits until the count from `Reinsertions()` rises, and compares the folder once more. That second comparison is the last thing the test does.

So after the remount the volume is only listed and read. This shows that the directory and each file's data can be found again from the medium. It shows nothing about what the fresh mount believes to be free. If the mount took space that belongs to an old file for free space, all reads would still return the right bytes, because nothing has been written there yet. The damage would appear only with the next writes, and the test makes none.

The remedy is to write after the remount and then check the old files together with the new ones. An allocation over an old file then shows up as a wrong byte in that file, or in the new file that shares its space. `Holds` already names the path and probably gives enough detail to tell which side was hit, so the byte comparison itself can stay as it is.

The simplest idea would be to start the same programs again in the same folder, but the plans do not allow it. `stress::Walk` skips a rename onto an existing name according to the model it is given, and a program most likely begins with an empty model. Files left over from the first round would then be there on the volume but unknown to the program. I avoid this by giving the second round other program numbers: round 0 has programs 0 to 3 and round 1 has programs 4 to 7. `stress::FileName` puts the number into the name, so round 1 works on `p4-0` to `p7-5` and cannot touch `p0-0` to `p3-5`.

The numbers also change the plans, because `Walk` mixes the program number into its generator's starting state. The second round therefore does different work with the same `kSeed` and `kSteps`, and no second seed is needed. The program has to accept a number above 3. It probably does, since it gets the number as an ordinary argument, but that still has to be checked. A separate folder for round 1 would also keep the names apart. The shared folder is the better test, though, because the remounted directory then has to take new entries among its old ones.

Before the second round I want some of the old space to become free on the remounted volume. Deleting every other file does this and leaves gaps between files that must survive. The deletion walks the model in name order and keeps the first file. If round 0 left `p0-0`, `p0-3` and `p1-2`, it would delete `p0-3` and keep the other two. Each name is erased from the model as its file is deleted, so the later comparison of names also catches a deleted file that reappears. If only one file existed, nothing would be deleted and the old file would still be there to check.

Take that same example through both versions. Under the present lines, the three files are compared, the medium is reinserted, the three files are compared again and the test ends. Under the new lines, `p0-3` is deleted after that comparison and programs 4 to 7 run. The model then holds `p0-0`, `p1-2` and whatever the second plans leave, for instance `p4-1` and `p6-5`. All of these are compared, the medium is reinserted again, and they are compared once more. If a mount handed the space of `p1-2` to `p4-1`, the present test would pass, while the new one would report a wrong byte in one of the two.

To run two rounds without two copies of the loops, I make starting, waiting and replaying one function, and reinserting another. Both contain fatal assertions, and in gtest these leave only the function they stand in. The test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a program that could not be started. The loop variable runs over the real program numbers, so the "program" messages stay unambiguous: a time-out in the second round names program 5 and not program 1 again.

The wait for the medium is an `EXPECT_TRUE` today, which was reasonable when only one comparison followed it. Now a whole round of programs may come next, and running them against a drive without its medium would only add noise and waiting. I make the wait fatal. It fails under the same condition as before, and the test is still reported as failed. The second request should not meet a busy drive, because the test asks for it only after it has seen the first reinsertion counted and a full round has run since.

Today a `SCOPED_TRACE` in the test body marks what follows the remount. With four comparisons, traces placed in the body would pile up unless each had its own block. I pass the stage to `ExpectFolderHolds` instead, and the trace lives exactly as long as that comparison. The comparison before the first remount, which has no trace today, gets one as well.

The second round must not be empty without anyone noticing. The existing `ASSERT_FALSE(files.empty())` covers the first round only, since the shared model still holds the kept files afterwards. I record the model's size after the deletion and require it to have grown after round 1. A second set of plans that left no file at all would then fail instead of passing for the wrong reason.

I extend the present test and do not write a second one, because a second one would have to repeat the first round and the first remount before it reached anything new. The test's name stays true, and so does the way its folder is named. The cost is a longer run and somewhat more space on the volume. The deletion offsets part of the space, and a file in a plan never exceeds 72 KB, so I expect the volume to have room.

@@ -1,6 +1,8 @@
 // Several programs at once creating, writing, truncating, renaming and deleting files of random
 // sizes on a volume of the file-system core; every byte is then checked against a model of
-// their plans, and again after the medium has left the drive and come back (a remount).
+// their plans, and again after the medium has left the drive and come back (a remount). Then
+// some of the files are deleted and a second round of programs works beside the others on the
+// remounted volume; both rounds' files are checked before and after another remount.
 #include <gtest/gtest.h>
 #include <wait_until.h>
 #include <windows.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kPrograms = 4;
+constexpr int kPrograms = 4;  // at once, in each round
 constexpr int kSteps = 120;
 constexpr uint32_t kSeed = 18;
 
@@ -55,7 +57,9 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectFolderHolds(const std::string& Dir, const stress::Model& Files) {
+// Dir holds the files of the model and no others; When names the stage of the test in a failure.
+void ExpectFolderHolds(const std::string& Dir, const stress::Model& Files, const char* When) {
+  SCOPED_TRACE(When);
   std::vector<std::string> expected;
   for (const auto& [name, data] : Files) expected.push_back(name);
   EXPECT_EQ(expected, Names(Dir));
@@ -77,6 +81,13 @@
   return DriveControl(memvol::kReinsertionsCode, &done, sizeof done) ? done : 0;
 }
 
+// The medium leaves the drive and comes back: the volume is mounted afresh from the medium.
+void Remount() {
+  const ULONG before = Reinsertions();
+  ASSERT_TRUE(DriveControl(memvol::kReinsertMediumCode, nullptr, 0));
+  ASSERT_TRUE(WaitUntil([&] { return Reinsertions() > before; }, "the medium to be back in the drive"));
+}
+
 PROCESS_INFORMATION StartStressProgram(const std::string& Dir, int Program) {
   std::string line = "file_stress_program " + Dir + " " + std::to_string(Program) + " " + std::to_string(kSeed) +
                      " " + std::to_string(kSteps);
@@ -89,14 +100,28 @@
   return info;
 }
 
-TEST(CoreVolumeStress, ProgramsAtOnceLeaveEveryByteAsPlannedBeforeAndAfterARemount) {
-  static int run = 0;  // a folder of its own for each run in this process
-  const std::string dir = Root() + "\\stress-" + std::to_string(++run);
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
+// Deletes every other file of the model, in name order and keeping the first, from Dir and from
+// the model.
+void DeleteEveryOther(const std::string& Dir, stress::Model* Files) {
+  bool keep = true;
+  for (auto it = Files->begin(); it != Files->end(); keep = !keep) {
+    if (keep) {
+      ++it;
+      continue;
+    }
+    EXPECT_TRUE(DeleteFileA((Dir + "\\" + it->first).c_str())) << it->first << ": " << GetLastError();
+    it = Files->erase(it);
+  }
+}
+
+// Runs kPrograms programs at once in Dir to their ends and adds the files their plans leave to
+// the model. Each round's programs have numbers, and so files, of their own.
+void RunRound(const std::string& Dir, int Round, stress::Model* Files) {
+  const int first = Round * kPrograms;
   std::vector<PROCESS_INFORMATION> programs;
-  for (int p = 0; p < kPrograms; ++p) programs.push_back(StartStressProgram(dir, p));
-  for (int p = 0; p < kPrograms; ++p) {
-    PROCESS_INFORMATION& info = programs[p];
+  for (int p = first; p < first + kPrograms; ++p) programs.push_back(StartStressProgram(Dir, p));
+  for (int p = first; p < first + kPrograms; ++p) {
+    PROCESS_INFORMATION& info = programs[p - first];
     ASSERT_NE(nullptr, info.hProcess);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, test::kProgramLimitMs)) << "program " << p;
     DWORD code = ~0u;
@@ -105,18 +130,30 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  for (int p = first; p < first + kPrograms; ++p)
+    stress::Walk(p, kSeed, kSteps, Files, [](const stress::Step&, const std::string&, const std::string&) { return true; });
+}
+
+TEST(CoreVolumeStress, ProgramsAtOnceLeaveEveryByteAsPlannedBeforeAndAfterARemount) {
+  static int run = 0;  // a folder of its own for each run in this process
+  const std::string dir = Root() + "\\stress-" + std::to_string(++run);
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
   stress::Model files;
-  for (int p = 0; p < kPrograms; ++p)
-    stress::Walk(p, kSeed, kSteps, &files, [](const stress::Step&, const std::string&, const std::string&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(RunRound(dir, 0, &files));
   ASSERT_FALSE(files.empty());
-  ExpectFolderHolds(dir, files);
+  ExpectFolderHolds(dir, files, "after the first round");
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ExpectFolderHolds(dir, files, "after the first remount");
 
-  // The medium leaves the drive and comes back: the volume is mounted afresh from the medium.
-  const ULONG before = Reinsertions();
-  ASSERT_TRUE(DriveControl(memvol::kReinsertMediumCode, nullptr, 0));
-  EXPECT_TRUE(WaitUntil([&] { return Reinsertions() > before; }, "the medium to be back in the drive"));
-  SCOPED_TRACE("after the remount");
-  ExpectFolderHolds(dir, files);
+  // The remounted volume must know which space is free: new files may take the room of the
+  // deleted ones, but not that of the files still there.
+  DeleteEveryOther(dir, &files);
+  const size_t kept = files.size();
+  ASSERT_NO_FATAL_FAILURE(RunRound(dir, 1, &files));
+  ASSERT_GT(files.size(), kept);
+  ExpectFolderHolds(dir, files, "after the second round");
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ExpectFolderHolds(dir, files, "after the second remount");
 }
 
 }  // namespace
